When a "unicode" URL names something other than a regular file, our I/O misdescribes it to libavformat. A named pipe is presented as seekable with size 0, and a block device also reports size 0. Pipes should be presented as non-seekable streams without a size, and block devices should report their real size, so that demuxers and muxers can choose correctly how to handle them. Regular files must behave as before.

TUnicodeIO::Open hands SeekPosition to avio_alloc_context whatever the descriptor refers to, and libavformat marks a context as seekable whenever it receives a seek callback. For a FIFO that promise is false, because lseek fails on it. Seek answers AVSEEK_SIZE with st_size from fstat, and that field is only a reliable length for a regular file. On Linux it is 0 for a pipe and for a block device, so both look like empty files.

The consequences go beyond a failed call. A muxer that sees a seekable output will probably go back at the end to fill in sizes in its header. On a pipe that seek fails, and the bytes meant for the header may then be appended to the stream. A demuxer may likewise look for an index at the end of an input that can only be read forward. If the context is honest about being a stream, the library can skip such steps, or refuse a format that needs seeking.

I test seekability with lseek(fd, 0, SEEK_CUR), which moves nothing and asks exactly the question that matters. Checking S_ISFIFO would miss terminals, which cannot seek either. When the test fails, I pass nullptr instead of SeekPosition. Clearing the context's seekable field afterwards would also mark it as a stream, but the library could still call our callback for a size. Without the callback, avio_size reports an error, and a forward avio_seek on an input can still be served by reading ahead.

For the size, a regular file keeps its st_size. Anything else is measured by remembering the current position, seeking to the end and returning to the remembered position, because the library relies on the descriptor staying where it was. If the position cannot be read or restored, the result is -1, which Seek already uses for failure. For a FIFO, AVSEEK_SIZE therefore changes from 0 to -1, and its context has no seek callback. For a block device of 4 GiB, the size changes from 0 to 4294967296 and the context stays seekable. A regular file of 6 bytes gives 6 before and after. The visible difference for callers is that writing to a pipe in a format that requires seeking may now be refused by the muxer, where before it could produce a damaged stream.

A test can create a FIFO with mkfifo and open both ends from two threads, since opening one end blocks until the other is there. It should check that Context()->seekable is 0, that Seek(0, AVSEEK_SIZE) gives -1 and that the data still arrives in order. For a regular file it should check that seekable is still set, and that asking for the size after a partial read leaves the next read where it was. The block device case needs a real device, so it probably has to be checked by hand.

@@ -60,6 +60,23 @@
 }
 
 std::string ErrorText(int errorNumber) { return std::generic_category().message(errorNumber); }
+
+// False for pipes and terminals: they are read or written in order only.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// The size of what `fd` has open, or -1 when it has none (a pipe). The
+// position stays where it was.
+std::int64_t FileSizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+  // st_size is 0 for a block device: only its end tells the size.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, position, SEEK_SET) != position) return -1;
+  return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
   return static_cast<TUnicodeIO*>(opaque)->Read(buffer, size);
@@ -165,8 +182,11 @@
   TUnicodeIOPtr owner(new TUnicodeIO(fd, std::move(fileName), writable));
   auto* buffer = static_cast<unsigned char*>(FF.av_malloc(IOBufferSize));
   if (!buffer) return AVERROR(ENOMEM);
+  // Without a seek callback the library takes the context for a stream and
+  // neither looks for an index at its end nor goes back to patch a header.
+  const auto seek = CanSeek(fd) ? SeekPosition : nullptr;
   AVIOContext* context = FF.avio_alloc_context(buffer, IOBufferSize, writable ? 1 : 0, owner.get(),
-                                               ReadPacket, WritePacket, SeekPosition);
+                                               ReadPacket, WritePacket, seek);
   if (!context) {
     FF.av_free(buffer);
     return AVERROR(ENOMEM);
@@ -228,11 +248,7 @@
 
 std::int64_t TUnicodeIO::Seek(std::int64_t position, int whence) {
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) {
-    struct stat st {};
-    if (::fstat(FFd, &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_size);
-  }
+  if (whence == AVSEEK_SIZE) return FileSizeOf(FFd);
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
   const off_t result = ::lseek(FFd, static_cast<off_t>(position), whence);
   return result < 0 ? -1 : static_cast<std::int64_t>(result);
